The only way to learn a document type's next number is "IncrCounter", which uses that number up. A screen that just wants to show the coming number therefore leaves a gap in the series. InvoiceTypeGet should accept an action "CounterNextGet" that gives the next number without changing the counter, and an empty value when the type does not give out numbers of its own.

In the present code, InvoiceNumber is read only inside nextNumber, which locks the row, writes the raised value and returns it. That is right for issuing a document, but it makes looking and taking the same operation. With a stored InvoiceNumber of 57, "IncrCounter" gives 58 and leaves 58 in the row, so a screen that asks only to display the number has already spent it. No action in actionResult reports the coming number by itself, and an action name that it does not know gives Empty.

I want a reading action, "CounterNextGet", beside the other counter actions. It has to agree with "IncrCounter" about what comes next, including the rule that a Null counter counts as 0. So I move that calculation into one small function, followingNumber, and let nextNumber use it after it has the lock. Returning the raw InvoiceNumber would be simpler, but every caller would then have to add 1 and handle Null for itself. Raising the counter inside a transaction and rolling it back would also give the number, but it takes the write lock just to show something, and other stations could have to wait for it.

The flags matter as well. "CounterCanIncreased" is true only when InvoiceHasCounter and InvoiceCounterUseMine are both set. For a type without both flags, a preview from this row would be misleading, because its documents are probably numbered from somewhere else. The new action therefore gives Empty in that case, which shows as blank text. I put the test of the two flags in hasOwnCounter, so that "CounterCanIncreased" and the preview cannot drift apart. "IncrCounter" does not look at the flags today, and I leave it that way, since refusing a number there would change what its callers get.

With both flags set and 57 stored, "CounterNextGet" gives Empty today, and will give 58 while the row keeps 57. A following "IncrCounter" still gives 58 and stores it. With a Null counter the preview gives 1, and the row stays Null. With 57 stored but InvoiceCounterUseMine off, the preview gives Empty, while "IncrCounter" would still give 58. The preview takes no lock, so another station can take 58 between the display and the save. A comment has to say that the value is for showing only and that a document's number must come from "IncrCounter".

A test should ask for the preview twice, expect the same number both times, check that InvoiceNumber is unchanged, and then expect "IncrCounter" to give that number. It should also cover the Null counter and each flag switched off in turn. The existing callers pass other action names, such as "CounterCanIncreased" and "SeriesGet", so their results stay as they are. The list of actions in the header's comment does not know the new name, so it should be extended separately.

@@ -76,6 +76,23 @@
                                 QStringLiteral("VatTypeID=") + QString::number(id), QStringLiteral("VATRate"), false));
 }
 
+const QString kCounterField = QStringLiteral("InvoiceNumber");
+
+// The type gives out numbers of its own only when both flags are set.
+bool hasOwnCounter(const Recordset &rs)
+{
+    return rs.value(QStringLiteral("InvoiceHasCounter")).toBool() &&
+           rs.value(QStringLiteral("InvoiceCounterUseMine")).toBool();
+}
+
+// The number after the one stored on the current row. Only reads, so the preview and the real
+// numbering share it.
+qint64 followingNumber(const Recordset &rs)
+{
+    // A counter that is still Null counts as 0, so the first number is 1.
+    return NullToDefault(rs.value(kCounterField)).toInt() + 1;
+}
+
 // The next number of the type on the current row, read and written under the row's lock.
 Variant nextNumber(Recordset &rs)
 {
@@ -83,11 +100,9 @@
     // both issue 58. When the row cannot be locked this raises, and no number is given out.
     if (!LockEdit(rs, true))
         throw platform::db::dbError(platform::db::err::Locked, QStringLiteral("MDInvoiseTypes"));
-    const QString field = QStringLiteral("InvoiceNumber");
-    // A counter that is still Null counts as 0, so the first number is 1.
-    rs.setValue(field, Variant(NullToDefault(rs.value(field)).toInt() + 1));
+    rs.setValue(kCounterField, Variant(followingNumber(rs)));
     rs.update();
-    return rs.value(field);
+    return rs.value(kCounterField);
 }
 
 // Action names are compared exactly, including case, against the row rs stands on.
@@ -96,12 +111,15 @@
     auto v = [&rs](const char *field) { return rs.value(QString::fromLatin1(field)); };
     if (action == QLatin1String("IncrCounter"))
         return nextNumber(rs);
-    // The type gives out numbers of its own only when both flags are set; the next action reports
-    // the second flag alone.
+    // This action needs both flags; the next one reports the second flag alone.
     if (action == QLatin1String("CounterCanIncreased"))
-        return Variant(v("InvoiceHasCounter").toBool() && v("InvoiceCounterUseMine").toBool());
+        return Variant(hasOwnCounter(rs));
     if (action == QLatin1String("CounterUseFromMDInvoiseTypes"))
         return v("InvoiceCounterUseMine");
+    // A preview for showing only: it takes no lock, so another station may be given this number
+    // first. The number of a document must come from IncrCounter.
+    if (action == QLatin1String("CounterNextGet"))
+        return hasOwnCounter(rs) ? Variant(followingNumber(rs)) : Variant();
     if (action == QLatin1String("SeriesGet"))
         return nullToEmpty(v("InvoiceSeries"));
     if (action == QLatin1String("ScriptSeriesGet"))
